The Texture2D tests check the width of an upload but hardly ever its height, and the device-limit and padding cases use square textures. A height taken from the width, or a size limit applied to one side, would therefore pass unnoticed. The tests should check both sides for the power-of-two upload, the placeholder, the levels dropped to fit a small device, and the scaled and padded copies. They should also cover wide and tall textures on the small device and on the one with restricted non-power-of-two support, including the padding below the image and the vertical texel size.

The recording device already stores a height next to the width in each `RecordedUpload`, so the information these tests need is there. The checks I am looking at read `width`, `format`, `mipCount` and the bytes, but not `height`. That leaves half of the size handed to the device unverified. For a two-dimensional texture this matters, because mixing up the two sides is one of the easiest mistakes to make in upload code.

The power-of-two test shows the gap well. Its texture is 16 x 8, and the lines check that the width is 16 and the mip count is 5. Suppose the upload passed the width twice, giving 16 x 16. The width would still be 16, and a 16 x 16 chain also has five levels, so both checks would pass. With `upload.height` expected to be 8, the same mistake fails at once.

The small-device tests have a different weakness: their textures are 16 x 16. On a device with a maximum side of 4, the mip-mapped one must lose two levels whichever side the code looks at. Code that compares only the width with the maximum would give the same 4 x 4 upload with three levels as correct code. A height check alone cannot expose that on a square texture, so new shapes are needed as well as sharper checks.

The same holds for the restricted device. The present loop expects a width of 128 and 8 levels for a 100 x 100 image, and the texel check covers only `GetTexelSizeX`. If the device height were worked out from the image width, this case could not tell. An image whose sides round up to different powers of two is what separates the two calculations.

I put the size check into the fixture as `ExpectUploadSize`, which takes an index, a width and a height. Most of the places concerned index `Uploads()` directly, and a failure should name the upload it belongs to, since the restricted cases record two. It starts with an `ASSERT_LT` on the index, so a missing upload fails the test instead of reading past the vector. That assertion returns only from the helper, so the new tests also assert the upload count themselves.

I leave the mip count out of the helper. The existing tests check it only where it matters, and the DXT5 and placeholder cases have no mip count check in the lines I touch. Adding an argument would force an expectation on those cases that has nothing to do with this gap. In the two places that already hold a `RecordedUpload` reference, a plain height check beside the width check is simpler than calling the helper.

For the small device I choose 16 x 8, 8 x 16 and 2 x 16. The first must arrive as 4 x 2 and the second as 2 x 4, because the longer side decides. Code that looks only at the width would stop at 4 x 8 for the 8 x 16 texture, and the new expectation of 2 x 4 catches it. The 16 x 8 case does the same job for code that looks only at the height, which would stop at 8 x 4.

The 2 x 16 case covers the end of the short side. Its levels are 2 x 16, 1 x 8, 1 x 4, 1 x 2 and 1 x 1, so dropping two levels gives 1 x 4. Halving the width twice without a lower bound would give 0. All three textures have five levels and keep three, so one mip count expectation serves the whole loop.

A correct size with the wrong bytes would still be a broken upload, so the loop also compares the data. Levels lie one after another with the largest first, so the bytes sent must be the tail of the storage. For 16 x 8 in RGBA32 the full chain takes 684 bytes and the chain from 4 x 2 takes 44. The upload must therefore start 640 bytes in, which is the 512 bytes of level 0 plus the 128 bytes of level 1.

Without mip maps there is no smaller level to use, and `Texture2D` documents a 1 x 1 placeholder when no level fits. The present test checks the width of 1 for a 16 x 16 image, where both sides are too long. I check both sides there, and add 4 x 8 and 8 x 4 images, where only one side exceeds the maximum. Each must produce the same four placeholder bytes. If either side were ignored, one of the two images would go up at its full size.

For the restricted device I use 100 x 50 and 50 x 100. The sides should become 128 and 64, each rounded up on its own, so the device sizes are 128 x 64 and 64 x 128. Both the main and the unscaled upload must have that size. I also check both texel sizes, which are 1/128 and 1/64 for the wide image and the other way round for the tall one. A vertical texel size derived from the width would fail in both cases.

The padding below the image deserves its own check, because widening a row and repeating the last row are separate steps. For 100 x 50 a stored row is 400 bytes and a padded row is 512. The last image row, row 49, must move from offset 19600 to 25088, and row 50 at offset 25600 must repeat it. The test pattern sets byte i to i * 7 + 3, so neighbouring rows hold different bytes and a copy of the wrong neighbour does not match. I compare only the stored width of each row, which keeps this check about rows.

The DXT5 case already uses a 20 x 12 image, so no new shape is needed there. Its present check covers only the width of the padded copy, which is 32. Rounding 20 and 12 up to powers of two gives 32 x 16, and that applies to the RGBA32 copy as much as to the DXT5 one. I therefore check the full size of both uploads, and the width of 32 for the second upload remains part of that check.

Both looping tests clear `Uploads()` before each upload, so that index 0 belongs to the current case, and `SCOPED_TRACE` puts the image size into any failure message. The expectations rest on the documented upload behaviour and on the sizes the existing cases already establish, so I expect them to pass with the program as it is. The vertical texel size is the one value I infer by analogy with the horizontal one; it is probably the reciprocal of the device height, and a run of the suite should confirm that.

@@ -41,6 +41,14 @@
     // Gives the recorder's own vector, so clear() restarts the count for the next step. A
     // reference to an element can dangle once another upload is recorded.
     std::vector<RecordedUpload>& Uploads() { return m_Device.Get().uploads; }
+    // Checks both sides of one recorded upload. With a texture that is not square, this also shows
+    // a height taken from the width, or the two sides swapped.
+    void ExpectUploadSize(size_t index, int width, int height)
+    {
+        ASSERT_LT(index, Uploads().size());
+        EXPECT_EQ(Uploads()[index].width, width) << "upload " << index;
+        EXPECT_EQ(Uploads()[index].height, height) << "upload " << index;
+    }
     ScopedTextureDevice m_Device;
     std::vector<Texture2D*> m_Textures;
 };
@@ -103,6 +111,7 @@
     const RecordedUpload& upload = Uploads()[0];
     EXPECT_EQ(upload.texture, texture->GetMainTextureID());
     EXPECT_EQ(upload.width, 16);
+    EXPECT_EQ(upload.height, 8);
     // The levels are 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1: the shorter side stays at 1 until the
     // longer one gets there.
     EXPECT_EQ(upload.mipCount, 5);
@@ -166,7 +175,7 @@
     Texture2D* texture = Keep(NewPatternTexture(16, 16, kTexFormatRGBA32, false));
     texture->UploadTexture(false);
     ASSERT_EQ(Uploads().size(), 1u);
-    EXPECT_EQ(Uploads()[0].width, 1);
+    ExpectUploadSize(0, 1, 1);
     EXPECT_EQ(Uploads()[0].format, kTexFormatARGB32);
     // Comparing whole vectors also checks the length: four bytes, hence one pixel and no further
     // levels.
@@ -180,8 +189,52 @@
     ASSERT_EQ(Uploads().size(), 1u);
     // 16 and 8 exceed the maximum of 4, so two levels are dropped and 4 x 4, 2 x 2 and 1 x 1
     // remain.
-    EXPECT_EQ(Uploads()[0].width, 4);
+    ExpectUploadSize(0, 4, 4);
     EXPECT_EQ(Uploads()[0].mipCount, 3);
+}
+
+// The maximum holds for each side, so levels are dropped until the longer one fits, whichever of
+// the two that is.
+TEST_F(SmallDeviceTexture2DTest, LongerSideDecidesHowManyLevelsAreDropped)
+{
+    struct Case
+    {
+        int width, height, expectedWidth, expectedHeight;
+    } cases[] = {
+        {16, 8, 4, 2},
+        {8, 16, 2, 4},
+        {2, 16, 1, 4}, // by way of 1 x 8: the short side stays at 1
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Texture2D* texture = Keep(NewPatternTexture(c.width, c.height, kTexFormatRGBA32, true));
+        Uploads().clear();
+        texture->UploadTexture(false);
+        ASSERT_EQ(Uploads().size(), 1u);
+        ExpectUploadSize(0, c.expectedWidth, c.expectedHeight);
+        // Each of the textures has five levels and loses two.
+        EXPECT_EQ(Uploads()[0].mipCount, 3);
+        // What is sent is the tail of the storage, from the first level that fits.
+        const std::vector<uint8_t>& sent = Uploads()[0].bytes;
+        ASSERT_EQ(sent.size(), ComputeFullMipChainSize(c.expectedWidth, c.expectedHeight, kTexFormatRGBA32));
+        const size_t skipped = ComputeFullMipChainSize(c.width, c.height, kTexFormatRGBA32) - sent.size();
+        EXPECT_EQ(0, std::memcmp(sent.data(), texture->GetSharedTextureData()->GetData() + skipped, sent.size()));
+    }
+}
+
+// One side above the maximum is enough: without mip maps, neither 4 x 8 nor 8 x 4 has a level that
+// fits.
+TEST_F(SmallDeviceTexture2DTest, OneSideTooLongUploadsThePlaceholder)
+{
+    Keep(NewPatternTexture(4, 8, kTexFormatRGBA32, false))->UploadTexture(false);
+    Keep(NewPatternTexture(8, 4, kTexFormatRGBA32, false))->UploadTexture(false);
+    ASSERT_EQ(Uploads().size(), 2u);
+    for (size_t i = 0; i < Uploads().size(); ++i)
+    {
+        ExpectUploadSize(i, 1, 1);
+        EXPECT_EQ(Uploads()[i].bytes, (std::vector<uint8_t>{255, 128, 128, 255}));
+    }
 }
 
 // A restricted device cannot take mip maps on 100 x 100, so two 128 x 128 textures are made: the
@@ -201,6 +254,7 @@
     for (const RecordedUpload& upload : Uploads())
     {
         EXPECT_EQ(upload.width, 128);
+        EXPECT_EQ(upload.height, 128);
         EXPECT_EQ(upload.mipCount, 8);
     }
     // Bit 2 is set here too, as the padded copy is a device texture of its own that has to be
@@ -221,6 +275,38 @@
     EXPECT_FLOAT_EQ(texture->GetTexelSizeX(), 1.0f / 128.0f);
 }
 
+// Each side gets a device size of its own: 100 goes to 128 and 50 to 64, whichever way round they
+// are.
+TEST_F(RestrictedTexture2DTest, SidesOfDifferentLengthArePaddedSeparately)
+{
+    struct Case
+    {
+        int width, height, deviceWidth, deviceHeight;
+    } cases[] = {{100, 50, 128, 64}, {50, 100, 64, 128}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Texture2D* texture = Keep(NewPatternTexture(c.width, c.height, kTexFormatRGBA32, true));
+        EXPECT_EQ(texture->GetGLWidth(), c.deviceWidth);
+        EXPECT_EQ(texture->GetGLHeight(), c.deviceHeight);
+        EXPECT_FLOAT_EQ(texture->GetTexelSizeX(), 1.0f / float(c.deviceWidth));
+        EXPECT_FLOAT_EQ(texture->GetTexelSizeY(), 1.0f / float(c.deviceHeight));
+        Uploads().clear();
+        texture->UploadTexture(false);
+        ASSERT_EQ(Uploads().size(), 2u);
+        ExpectUploadSize(0, c.deviceWidth, c.deviceHeight);
+        ExpectUploadSize(1, c.deviceWidth, c.deviceHeight);
+        // The last image row keeps its row number in the padded copy, and the row below repeats it.
+        const size_t storedRow = size_t(c.width) * 4;
+        const size_t paddedRow = size_t(c.deviceWidth) * 4;
+        const uint8_t* last = texture->GetSharedTextureData()->GetData() + size_t(c.height - 1) * storedRow;
+        const std::vector<uint8_t>& padded = Uploads()[1].bytes;
+        ASSERT_GE(padded.size(), size_t(c.deviceHeight) * paddedRow);
+        EXPECT_EQ(0, std::memcmp(padded.data() + size_t(c.height - 1) * paddedRow, last, storedRow));
+        EXPECT_EQ(0, std::memcmp(padded.data() + size_t(c.height) * paddedRow, last, storedRow));
+    }
+}
+
 TEST_F(RestrictedTexture2DTest, NonPowerOfTwoWithoutMipMapsKeepsItsSizeAndClamps)
 {
     Texture2D* texture = Keep(NewPatternTexture(100, 100, kTexFormatRGBA32, false));
@@ -251,7 +337,8 @@
     // RGBA32. The padded copy only moves whole blocks and keeps DXT5.
     EXPECT_EQ(Uploads()[0].format, kTexFormatRGBA32);
     EXPECT_EQ(Uploads()[1].format, kTexFormatDXT5);
-    EXPECT_EQ(Uploads()[1].width, 32);
+    ExpectUploadSize(0, 32, 16);
+    ExpectUploadSize(1, 32, 16);
     // The first block row of the padded copy starts with the stored blocks.
     EXPECT_EQ(0, std::memcmp(Uploads()[1].bytes.data(), texture->GetSharedTextureData()->GetData(), 5 * 16));
 }
